The message for an index outside the script list, "Запись со индексом N в файле данных не найдена!", is checked word for word only when Get refuses an index. For Set and DeleteRows the tests check just the exception type, so a changed wording or a wrong number would go unnoticed. Please have the tests pin the full text, including the index it names, for Get, Set and DeleteRows. This should also cover an empty list, an index of several digits, and the first index past the end after Append. Existing checks must stay at least as strict.

The error for an index outside the list carries a complete Russian sentence with the index inside it. That sentence is probably what a person at the scenario desk ends up reading, so its wording and its number are part of the behaviour. The header promises this text for Get and Set, and it promises the same not-found error for DeleteRows.

The present tests hold that promise unevenly. For Get(2) on a two-line list, a try block catches std::runtime_error and compares what() with the whole sentence. For Set(5, "x") there is only EXPECT_THROW with std::runtime_error, and DeleteRows({0, 2}) has the same. Both of those accept any std::runtime_error, whatever it says.

Take Set(5, "x") on the list a, b. Under the present check, an error that named index 2, or one with a different sentence, would pass as long as its type were std::runtime_error. With the text compared, only "Запись со индексом 5 в файле данных не найдена!" passes. The value 5 is useful here because it differs from the list size, so a message that reported the size by mistake would be caught.

DeleteRows needs a little more thought, because it takes several indices and only some of them may be bad. On the list b, d, the call with 0 and 2 must name 2, since 0 is valid. I also want a call with 3 and 1, where the bad index comes first and the valid one second, and the text must name 3. Together the two calls show that the message follows the bad index and not a position in the argument. The contents of the list are compared after each refusal, so the rule that one bad index deletes nothing is now checked for both orders.

I deliberately avoid a call with two different bad indices. The header says that such a call throws before anything is deleted, but it does not say which of the two indices the text names. A test that picked one of them would turn an accident of the implementation into a requirement.

Repeating the try block for each refusal would be the most direct way, but it takes six lines per check and hides the expected sentence in a catch clause. I prefer one small function template, ErrorTextOf, that runs a callable and returns the text of the std::runtime_error it throws. Each check then becomes a plain EXPECT_EQ between a call and a sentence. EXPECT_THROW alone cannot do this, because it looks at the type and discards the message.

The helper must not weaken what the old checks guarantee. It catches std::runtime_error only, so an exception of an unrelated type still escapes and fails the test. If the callable throws nothing, the helper records a failure through ADD_FAILURE, which replaces the explicit FAIL() in the Get check. The one difference is that FAIL() leaves the test at once, while ADD_FAILURE lets the remaining checks run. That seems better here, since the later checks do not depend on the refusal having been caught.

The empty list deserves its own test, because there even index 0 lies outside. I expect Get(0), Set(0, "x") and DeleteRows({0}) to give the same sentence with 0 in it, and the list to remain empty. Zero is also the value most easily lost if someone ever treats it as meaning no index, so it is worth writing out literally.

RecordNotFoundText is declared in the header, so the wording can also be tested directly. I compare it with literals for 0 and 1234; the second makes sure that several digits appear without grouping or padding. I then check that Get(1234) on a one-line list gives the same string as RecordNotFoundText(1234). I keep full literals in most places on purpose: if every expectation were built by RecordNotFoundText, a change of wording would alter both sides and the tests would keep passing. I stay away from very large indices, because the header describes the number with %d and says nothing about values beyond the range of an int.

Append is the other place where the number in the message can surprise, because a separator line occupies an index like any other line. The parameterised test already compares the resulting list with the expected one. Asking for the index equal to the length of that expected list must then be refused, and the text must name exactly that number. For a three-line result that includes a separator, the refused index is 3. The wording is fixed by literals elsewhere, so RecordNotFoundText is a suitable expected value in this test, where the number varies with the parameter.

The comment at the top says that the tests cover index checks on Get and Set, which becomes too narrow once DeleteRows and the message itself are covered, so its wording has to follow. No new include is needed: std::runtime_error comes from stdexcept, which the old checks already rely on, and the script lines header brings in string, vector and cstddef. Only expectations are involved, so the messages and the behaviour of TScriptLines stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Exercises TScriptLines, the ordered list of script texts. It covers index checks on Get and Set,
- * deleting several rows in one call, and moving a row by one place. It also covers Append, which
- * joins another list behind a blank separator line. Make fills a list through Replace, so each
- * test starts from known texts.
+ * Exercises TScriptLines, the ordered list of script texts. It covers the text of the error that
+ * Get, Set and DeleteRows raise for an index outside the list, deleting several rows in one call,
+ * and moving a row by one place. It also covers Append, which joins another list behind a blank
+ * separator line. Make fills a list through Replace, so each test starts from known texts.
  */
 #include "scenarios/script_lines.h"
 
@@ -21,18 +21,28 @@
     return s;
 }
 
+// Runs call and returns the text of the std::runtime_error it throws. An exception of another type
+// passes through and fails the test, and a call that throws nothing is reported as a failure here.
+template <typename TCall>
+std::string ErrorTextOf(TCall call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "expected std::runtime_error, but nothing was thrown";
+    return {};
+}
+
 TEST(ScriptLines, IndexOutsideTheListFailsWithTheNotFoundText) {
     TScriptLines s = Make({"a"});
     // Add returns the index of the new line, here 1 after the single line from Make.
     EXPECT_EQ(s.Add("b"), 1u);
-    try {
-        s.Get(2);
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Запись со индексом 2 в файле данных не найдена!");
-    }
-    // A refused Set leaves the list as it was, as the next check shows.
-    EXPECT_THROW(s.Set(5, "x"), std::runtime_error);
+    EXPECT_EQ(ErrorTextOf([&] { s.Get(2); }), "Запись со индексом 2 в файле данных не найдена!");
+    // The number in the text is the index that was asked for, not the size of the list. A refused
+    // Set leaves the list as it was, as the next check shows.
+    EXPECT_EQ(ErrorTextOf([&] { s.Set(5, "x"); }),
+              "Запись со индексом 5 в файле данных не найдена!");
     EXPECT_EQ(s.Lines(), (Lines{"a", "b"}));
 }
 
@@ -44,12 +54,35 @@
     EXPECT_EQ(s.Lines(), (Lines{"a", "b", "d", "e"}));
     s.DeleteRows({0, 3});
     EXPECT_EQ(s.Lines(), (Lines{"b", "d"}));
-    // One bad index deletes nothing.
-    EXPECT_THROW(s.DeleteRows({0, 2}), std::runtime_error);
+    // One bad index deletes nothing, and the text names that index wherever it stands in the call.
+    EXPECT_EQ(ErrorTextOf([&] { s.DeleteRows({0, 2}); }),
+              "Запись со индексом 2 в файле данных не найдена!");
+    EXPECT_EQ(s.Lines(), (Lines{"b", "d"}));
+    EXPECT_EQ(ErrorTextOf([&] { s.DeleteRows({3, 1}); }),
+              "Запись со индексом 3 в файле данных не найдена!");
     EXPECT_EQ(s.Lines(), (Lines{"b", "d"}));
     // An empty set of indexes is accepted and changes nothing.
     s.DeleteRows({});
     EXPECT_EQ(s.Count(), 2u);
+}
+
+TEST(ScriptLines, EmptyListRefusesIndexZeroWithTheSameText) {
+    // With no lines at all, index 0 is already outside, and the text still carries the number.
+    TScriptLines s = Make({});
+    const char* const text = "Запись со индексом 0 в файле данных не найдена!";
+    EXPECT_EQ(ErrorTextOf([&] { s.Get(0); }), text);
+    EXPECT_EQ(ErrorTextOf([&] { s.Set(0, "x"); }), text);
+    EXPECT_EQ(ErrorTextOf([&] { s.DeleteRows({0}); }), text);
+    EXPECT_TRUE(s.Empty());
+}
+
+TEST(ScriptLines, NotFoundTextNamesTheIndexInPlainDigits) {
+    EXPECT_EQ(RecordNotFoundText(0), "Запись со индексом 0 в файле данных не найдена!");
+    // Several digits stand together, without grouping or padding.
+    EXPECT_EQ(RecordNotFoundText(1234), "Запись со индексом 1234 в файле данных не найдена!");
+    // A refused Get gives the same text.
+    const TScriptLines s = Make({"a"});
+    EXPECT_EQ(ErrorTextOf([&] { s.Get(1234); }), RecordNotFoundText(1234));
 }
 
 TEST(ScriptLines, MovingExchangesOnlyTwoTextsAndStopsAtTheEnds) {
@@ -81,6 +114,9 @@
     TScriptLines s = Make(GetParam().before);
     s.Append(GetParam().file);
     EXPECT_EQ(s.Lines(), GetParam().after);
+    // Separators count as lines too, so the first index refused is the full length of the result.
+    const std::size_t end = GetParam().after.size();
+    EXPECT_EQ(ErrorTextOf([&] { s.Get(end); }), RecordNotFoundText(end));
 }
 
 // A separator is added only when the list is non-empty and its last line is not already blank,
